The runner's test claims that every way out restores the terminal, but it would miss real damage. The settings it compares against are read after the runner has started, so they may already be changed. Control characters and control flags are not compared at all, and nothing shows that the runner ever took the terminal over. Every way out is also tried at an idle prompt only. Please make the test catch any flag or control character left changed, name it on failure, and also try the escape key, SIGTERM, SIGHUP and a lost terminal while a command is running.

The test puts the runner on a pty, waits for the `camera:/# ` prompt, leaves in one of several ways, and then compares terminal attributes. The comparison is the part that should prove the promise in the file's first comment, and as it stands it can pass when the promise is broken. I want to fix the reference it compares against, the amount it compares, and the state the runner is in when it is told to go.

The reference is the first problem. `forkpty` creates the terminal and the child in one call, and the parent reads `before` with `tcgetattr` only after that. By then the child may already have executed the runner, and the runner may already have changed the terminal. Usually the parent gets there first, but nothing in the code makes it so, and the result of that `tcgetattr` is not checked either.

The local flags show what this means. The test sets `ISIG | ICANON | ECHO | ECHOE`, which on the common Linux architectures is octal 033. Suppose the runner clears all of them before the parent reads, so `before.c_lflag` is 0. A runner that never restores anything then leaves 0 as well, and the comparison passes. A correct runner restores 033 and the comparison fails. With the attributes read before there is a child, `before.c_lflag` is 033 in both situations, so the first runner fails and the second passes.

To get that order I split `forkpty` into its parts: `openpty`, then `tcgetattr`, then `fork`, then `login_tty` in the child. I could instead compare with the `cooked` structure that the test fills in itself, which needs no new call. But the kernel may adjust the control flags of a pty when they are set, so `c_cflag` read back need not equal what was asked for. Reading the attributes back once, before the fork, avoids having to know which bits the kernel touches. A pipe that holds the child back until the parent has read them would also work, but it adds a handshake only to keep the combined call.

The split brings two duties that `forkpty` handles by itself. The child has to close its copy of `master`. If the runner inherited that descriptor, closing it in the test would no longer be the last close, the terminal would never hang up, and the lost-terminal cases would stop testing anything. The parent has to close `slave` after the fork, so that reads on the master still end once the processes on the other side are gone. `login_tty` makes the slave the controlling terminal and standard streams of a new session, which the hang-up also depends on. If it fails, the child exits with 127, the code the test already uses when the program cannot be executed.

The second problem is how little is compared. Only `c_lflag`, `c_iflag` and `c_oflag` are checked. A runner that put those back but lost the interrupt character would pass, and the person would be left with a terminal where Ctrl-C does nothing. So I compare all four flag words and all `NCCS` entries of `c_cc`.

Comparing `c_cc` is worth little with the present starting state, though. The structure starts zeroed and `cfmakeraw` sets only the read minimum and timeout, so the interrupt, quit, erase, kill, end-of-file and suspend characters are all 0, which means disabled. A runner that wiped them would change nothing. I therefore give these six their usual values in `person_settings`, next to the same flags as today. No case types any of these characters, so the values matter only to the comparison.

For the failure text I prefer one function that returns the differences over a row of separate expectations. `changed_settings` returns an empty string when everything matches, and otherwise one line per setting. A terminal left without its local flags gives `c_lflag is 0, was 033`, and a lost interrupt character gives `c_cc[0] is 0, was 03` on those same architectures. Octal is how the flag constants are normally written, so the value can be read directly. The three comparisons that exist now are contained in it, so no check is lost.

The third gap is that an unchanged terminal proves nothing if the runner never changed it. Once the prompt shows, I expect `ICANON` to be off. This does not assume more than the runner already offers: it announces that Ctrl-a x leaves, and a program can only act on two keys without Enter if the terminal is not gathering lines. I check that one flag and leave `ECHO` and `ISIG` alone, because the promise does not settle them. The check polls for up to five seconds rather than looking once, so it does not depend on whether the mode switch or the prompt comes first.

The last gap is the moment of leaving. At present the prompt appears and the test acts at once, so the shell is always idle. A person is just as likely to leave while something is running, and then the sandbox holds one more process that must go. I add a `busy` member to `Way` with a default of false, so the existing rows keep their meaning without being touched. The new rows repeat the escape key, SIGTERM, SIGHUP and the closed terminal with the same expected results, since all four act on the runner or its terminal and not on the shell. Typing `poweroff` has no such row, because it needs a prompt to be typed at.

The command has to exist in any image and has to announce that it is running. `echo bu''sy; (read line)` needs only what a POSIX shell provides, and the parentheses make the waiting part a subshell rather than the prompt's own shell. The quotes matter because the typed line is echoed back: the echo contains `bu''sy`, while only the executed command prints `busy`. If I typed the plain word, the test would take its own echo for the answer and could leave before the command runs. The way out is triggered only after the word has been read, so the escape key arrives in a write of its own, as it does at the prompt.

When the prompt never appears, neither the `ICANON` check nor the command is attempted, and the existing expectation on `prompted` still reports the failure with the text read so far. The lost-terminal cases still cannot compare settings at the end, because the comparison runs only while `master` is open. What the new lost-terminal row adds is that the runner ends and the witness pipe closes although a command was waiting for input.

These checks should hold for a runner that saves the attributes once and puts the same structure back, which is probably what it does, as the present comparisons on three flag words suggest. The price is four more boots of the sandbox per run of the test.

@@ -1,5 +1,6 @@
 // The runner as a person uses it, on a pty of its own: every way out restores
-// the terminal and leaves nothing of the sandbox running.
+// the terminal, flags and control characters, and leaves nothing of the
+// sandbox running. Those that need no prompt are tried over a command too.
 #include <sandbox/gtest.h>
 
 #include <errno.h>
@@ -7,11 +8,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <string>
@@ -27,6 +30,7 @@
 	bool by_signal;
 	int status; // exit code, or the signal; -1: any end
 	const char *said; // "" for none
+	bool busy = false; // a command is running when it happens
 };
 
 void PrintTo(const Way &w, std::ostream *os)
@@ -64,6 +68,58 @@
 	return false;
 }
 
+// A terminal as a person has it: line by line, echoed, its control characters
+// set, so that losing one of them shows.
+struct termios person_settings()
+{
+	struct termios t {};
+	cfmakeraw(&t);
+	t.c_iflag |= ICRNL;
+	t.c_oflag |= OPOST | ONLCR;
+	t.c_lflag |= ISIG | ICANON | ECHO | ECHOE;
+	t.c_cc[VINTR] = 0x03;
+	t.c_cc[VQUIT] = 0x1c;
+	t.c_cc[VERASE] = 0x7f;
+	t.c_cc[VKILL] = 0x15;
+	t.c_cc[VEOF] = 0x04;
+	t.c_cc[VSUSP] = 0x1a;
+	return t;
+}
+
+// Waits until the terminal hands over keys without Enter, as the escape key
+// needs; false when it still gathers lines after the limit.
+bool raw_within(int master, std::chrono::seconds limit)
+{
+	auto end = std::chrono::steady_clock::now() + limit;
+	while (std::chrono::steady_clock::now() < end) {
+		struct termios now {};
+		if (tcgetattr(master, &now) == 0 && !(now.c_lflag & ICANON))
+			return true;
+		usleep(20000);
+	}
+	return false;
+}
+
+// A line for each flag word or control character that differs; "" for none.
+std::string changed_settings(const struct termios &before, const struct termios &after)
+{
+	std::string all;
+	auto compare = [&all](const std::string &name, unsigned was, unsigned is) {
+		if (was == is)
+			return;
+		char values[64];
+		snprintf(values, sizeof values, " is %#o, was %#o\n", is, was);
+		all += name + values;
+	};
+	compare("c_iflag", before.c_iflag, after.c_iflag);
+	compare("c_oflag", before.c_oflag, after.c_oflag);
+	compare("c_cflag", before.c_cflag, after.c_cflag);
+	compare("c_lflag", before.c_lflag, after.c_lflag);
+	for (int i = 0; i < NCCS; i++)
+		compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+	return all;
+}
+
 class WayOut : public testing::TestWithParam<Way> {
 protected:
 	void SetUp() override
@@ -83,28 +139,40 @@
 	int witness[2];
 	ASSERT_EQ(pipe(witness), 0);
 	fcntl(witness[0], F_SETFD, FD_CLOEXEC);
-	struct termios cooked {};
-	cfmakeraw(&cooked);
-	cooked.c_iflag |= ICRNL;
-	cooked.c_oflag |= OPOST | ONLCR;
-	cooked.c_lflag |= ISIG | ICANON | ECHO | ECHOE;
+	struct termios cooked = person_settings();
 	struct winsize ws = {40, 120, 0, 0};
-	int master = -1;
-	pid_t bed = forkpty(&master, nullptr, &cooked, &ws);
+	int master = -1, slave = -1;
+	ASSERT_EQ(openpty(&master, &slave, nullptr, &cooked, &ws), 0) << strerror(errno);
+	// Read while there is no runner yet that could have changed them.
+	struct termios before {};
+	ASSERT_EQ(tcgetattr(master, &before), 0) << strerror(errno);
+	pid_t bed = fork();
 	ASSERT_GE(bed, 0) << strerror(errno);
 	if (bed == 0) {
+		close(master); // kept open here, it would never hang up
+		if (login_tty(slave) != 0)
+			_exit(127);
 		close(witness[0]);
 		execl(BOOTBED_PATH, "bootbed", BOOTBED_ROOTFS, (char *)nullptr);
 		_exit(127);
 	}
 	close(witness[1]);
-	struct termios before {};
-	tcgetattr(master, &before);
+	close(slave);
 
 	std::string seen = read_until(master, "camera:/# ", 60s);
 	bool prompted = seen.find("camera:/# ") != std::string::npos;
 	EXPECT_TRUE(prompted) << seen;
 	EXPECT_NE(seen.find("Ctrl-a x leaves"), std::string::npos) << seen;
+	if (prompted) {
+		EXPECT_TRUE(raw_within(master, 5s)) << "the terminal still gathers lines\n" << seen;
+	}
+	if (prompted && w.busy) {
+		// Quoted so that the echo of the typed line does not show the word.
+		const char *command = "echo bu''sy; (read line)\r";
+		EXPECT_EQ(write(master, command, strlen(command)), (ssize_t)strlen(command));
+		seen += read_until(master, "busy", 30s);
+		EXPECT_NE(seen.find("busy"), std::string::npos) << seen;
+	}
 	if (prompted && *w.typed) {
 		EXPECT_EQ(write(master, w.typed, strlen(w.typed)), (ssize_t)strlen(w.typed));
 	} else if (prompted && w.signal) {
@@ -136,9 +204,7 @@
 	if (master >= 0) {
 		struct termios after {};
 		ASSERT_EQ(tcgetattr(master, &after), 0);
-		EXPECT_EQ(after.c_lflag, before.c_lflag);
-		EXPECT_EQ(after.c_iflag, before.c_iflag);
-		EXPECT_EQ(after.c_oflag, before.c_oflag);
+		EXPECT_EQ(changed_settings(before, after), "") << seen;
 		close(master);
 	}
 	pollfd p = {witness[0], POLLIN, 0};
@@ -155,7 +221,12 @@
 		Way{"Terminate", "", SIGTERM, true, SIGTERM, "left on"},
 		Way{"HangUp", "", SIGHUP, true, SIGHUP, "left on"},
 		// A terminal that goes away hangs up its session, the runner's.
-		Way{"LostTerminal", "", 0, true, -1, ""}),
+		Way{"LostTerminal", "", 0, true, -1, ""},
+		// Over a command that waits for a line; poweroff needs the prompt.
+		Way{"EscapeKeyOverCommand", "\x01x", 0, false, 0, "left by the escape key", true},
+		Way{"TerminateOverCommand", "", SIGTERM, true, SIGTERM, "left on", true},
+		Way{"HangUpOverCommand", "", SIGHUP, true, SIGHUP, "left on", true},
+		Way{"LostTerminalOverCommand", "", 0, true, -1, "", true}),
 	[](const testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
 
 } // namespace
